A linked report shown in a cell of another report is always scaled to the cell. A fixed one gets a separate zoom per axis, so in a tall or wide cell its text and boxes are distorted. A small report in a large cell, fixed or planar, is blown up far beyond its normal size.

Let the linked report choose through its option "inplaceFit". "proportional" keeps the proportions of a fixed report and centres it in the cell. "shrink" does the same but never enlarges, and a planar report that sets its own zoom respects that limit too. Without the option, or with another text, reports look as they do today.

The need comes from how `TInplaceReportEditor::UpdateLayout` picks its zoom. It calls `FitZoom` once for the width and once for the height and hands both results to `SetZoom`. The comment there admits that proportions may change. That is right when the host cell was drawn with the linked report's shape in mind, but any other cell shape distorts the report, and its author has no way to prevent it.

A concrete case shows the distortion. Take a drawing whose columns add up to 104 and whose rows add up to 104, in a client of 200 by 300. `FitZoom` subtracts the four pixels that fall outside the cell, so the present lines give 200 / 100 = 2 across and 300 / 100 = 3 down. A square in that report comes out half as tall again as it is wide.

The planar editor has the other half of the problem. It already uses one factor for both axes, so its proportions hold, but that factor comes from the width alone and has no upper limit. With columns of 104 in a client 604 wide, the zoom is 6.04. A narrow list in a wide cell therefore gets enormous text, while its author probably wanted it at normal size.

I read the choice from the linked report's own options, because the right fit depends on what that report contains. The planar editor already reads "masterdetail" from the same option map in this way, so `FitOf` follows an existing pattern. It also needs no new member or setter, so the code that creates these editors can stay as it is. The report is reachable through the drawing in the fixed editor and through `GetReport2` in the planar one.

I prefer one option with two meaningful texts to two independent switches. Keeping proportions and refusing to enlarge are steps in the same direction, and a fixed report limited to its natural size while still stretched on one axis would be an odd result. An absent option or an unknown text maps to `Stretch`, and that branch makes exactly the `SetZoom` call made today. Existing reports without this option therefore keep their zoom and their origin.

For a fixed report, `FitCentred` takes the smaller of the two zooms, since the larger one would push part of the report out of a view that never scrolls. In the example, "proportional" gives 2 on both axes. If every column and row scales exactly, the drawing is 208 by 208 and its top left goes to (-4, 46). With "shrink", `LimitZoom` lowers the 2 to 1, the drawing stays 104 by 104, and it goes to (48, 98).

Centring has to agree with the trick in `PlaceInCell`, which moves the drawing two pixels up and left so that its outer borders fall outside the cell. Half the difference between the client and the zoomed size does agree: on the axis that decides the zoom, (200 - 208) / 2 is -4, which is those two pixels at zoom 2. On the other axis, the borders move into view, as they should when the report no longer reaches the edge of the cell. I use the zoomed sizes that the drawing reports after `SetZoom`, because zoomed lengths are rounded and may not add up to the plain product.

One edge case needs care. A client with no width or height gives a zoom of 0, and `SetTopLeftPt` takes zoomed coordinates, which it probably divides by the zoom to get stored ones. The present lines never call it at that zoom. So `FitCentred` still sets the zoom but returns before placing the drawing when the zoom is not positive, and the next layout with a real size places it. `FitZoom` itself already guards against tiny drawings with `std::max`, so I leave it alone.

In the planar editor only the width-derived zoom passes through `LimitZoom`. When `CopyParColWidth` is set, the drawing keeps the zoom it has, because its columns are meant to match the host's, and a limit there would break that alignment. "proportional" changes nothing for a planar report, since it already has one factor. The data row is still stretched afterwards, and its height is computed from zoomed values read after `SetZoom`, so a lower zoom simply leaves more height to that row. I keep a narrower planar report at the left edge, because the grid of rows sits over the data row and I see no need to move both.

The option is read on every layout, so a new value takes effect at the next one. The exception is going back from a centred fit to stretching: the stretch branch does not touch the origin, so the centred position remains until `SetReport` runs `PlaceInCell` again. Resetting the origin on every stretch layout would avoid that, but rounding could then shift reports that never use the option. Options probably come from the report definition and rarely change while the report is on screen, so I accept this.

Tests should pin the default first: with no option, and with an unknown text, the 104 by 104 drawing in 200 by 300 gets zooms 2 and 3. The same drawing should then get 2 and 2 with "proportional", and 1 and 1 with "shrink", with its origin checked in both cases. A client smaller than the report should give the same zoom for both texts, and an empty client should leave the origin untouched. For the planar editor, a wide cell with "shrink" should stop at 1, and with `CopyParColWidth` set the zoom should not move. It still has to be checked that the base class's `UpdateLayout` leaves a centred origin where it is, which is likely because the origin from `PlaceInCell` has to survive the same call.

@@ -3,10 +3,15 @@
  * lets the base class attach the report first, because the drawing it then adjusts comes from
  * there. UpdateLayout goes the other way: zoom and row height are set before the base class lays
  * out, and the scroll bars are hidden after it.
+ *
+ * The linked report's option "inplaceFit" chooses the zoom. Without it a fixed report fills the
+ * cell on both axes and a planar one fills the width. "proportional" gives a fixed report one zoom
+ * for both axes and centres it; "shrink" does the same and enlarges neither kind of report.
  */
 #include "view/planar/inplace_report_editors.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/string_map.h"
 #include "model/report/data_report.h"
@@ -21,8 +26,23 @@
 
 namespace {
 
+// How a linked report is fitted into its cell.
+enum class TInplaceFit {
+  Stretch,       // as large as the cell allows, each axis of a fixed report on its own
+  Proportional,  // one zoom for both axes
+  Shrink         // one zoom for both axes, never above 1
+};
+
+// The fit named by the report's option "inplaceFit"; any text but the two below means Stretch.
+TInplaceFit FitOf(model::TReport& report) {
+  const std::string text(report.Properties().getValueDef("inplaceFit", ""));
+  if (text == "proportional") return TInplaceFit::Proportional;
+  if (text == "shrink") return TInplaceFit::Shrink;
+  return TInplaceFit::Stretch;
+}
+
 // The report's drawing placed two pixels up and left, so that its outer borders fall outside
-// the cell.
+// the cell. A fixed report that keeps its proportions is placed anew by FitCentred.
 void PlaceInCell(model::TReportDraw& draw, bool wholeZoom) {
   draw.SetTopLeftPt({-2, -2});
   if (wholeZoom) draw.SetWholeZoom(true);
@@ -30,6 +50,25 @@
 
 // The zoom that fits unzoomed pixels, less the four that fall outside the cell, into the client.
 float FitZoom(int client, int unzoomed) { return static_cast<float>(client) / static_cast<float>(std::max(unzoomed - 4, 1)); }
+
+// The zoom the fit allows: Shrink never enlarges.
+float LimitZoom(float zoom, TInplaceFit fit) {
+  return fit == TInplaceFit::Shrink ? std::min(zoom, 1.0f) : zoom;
+}
+
+// Gives both axes the smaller of their two zooms and centres the drawing in the client: a client
+// of 200 x 300 over a drawing of 104 x 104 allows 2 and 3, so the zoom is 2 and the drawing, now
+// 208 x 208, goes to (-4, 46). On the axis that decides, its borders stay outside the cell.
+void FitCentred(model::TReportDraw& draw, int width, int height, TInplaceFit fit) {
+  const float fitting =
+      std::min(FitZoom(width, draw.GetColsWidth()), FitZoom(height, draw.GetRowsHeight()));
+  const float zoom = LimitZoom(fitting, fit);
+  draw.SetZoom(zoom, zoom);
+  // An empty client gives the zoom 0, at which a zoomed position has no stored one.
+  if (zoom <= 0) return;
+  draw.SetTopLeftPt({(width - draw.GetZoomedColsWidth()) / 2,
+                     (height - draw.GetZoomedRowsHeight()) / 2});
+}
 
 void HideScrollBars(HWND window) {
   ShowScrollBar(window, SB_HORZ, FALSE);
@@ -46,10 +85,16 @@
 }
 
 void TInplaceReportEditor::UpdateLayout() {
-  // Each axis gets its own zoom, so proportions may change: a client 200 wide over columns of 104
-  // gives 200 / 100 = 2.
-  if (model::TReportDraw* draw = Draw())
-    draw->SetZoom(FitZoom(ClientWidth(), draw->GetColsWidth()), FitZoom(ClientHeight(), draw->GetRowsHeight()));
+  if (model::TReportDraw* draw = Draw()) {
+    const TInplaceFit fit = FitOf(draw->Report());
+    if (fit == TInplaceFit::Stretch) {
+      // Each axis gets its own zoom, so proportions may change: a client 200 wide over columns of
+      // 104 gives 200 / 100 = 2.
+      draw->SetZoom(FitZoom(ClientWidth(), draw->GetColsWidth()), FitZoom(ClientHeight(), draw->GetRowsHeight()));
+    } else {
+      FitCentred(*draw, ClientWidth(), ClientHeight(), fit);
+    }
+  }
   TReportEditor::UpdateLayout();
   HideScrollBars(Handle());
 }
@@ -81,9 +126,10 @@
   if (draw && report && report->GetDataRow() >= 0) {
     NeedAdjustGridHeight = false;
     // With CopyParColWidth the drawing keeps the zoom it has; otherwise the width decides and the
-    // same factor is used for both axes.
+    // same factor is used for both axes. Under Shrink that factor stops at 1, and a narrow report
+    // leaves the right part of the cell empty.
     float zoom = draw->ZoomH();
-    if (!CopyParColWidth) zoom = FitZoom(ClientWidth(), draw->GetColsWidth());
+    if (!CopyParColWidth) zoom = LimitZoom(FitZoom(ClientWidth(), draw->GetColsWidth()), FitOf(*report));
     draw->SetZoom(zoom, zoom);
     const int row = report->GetDataRow();
     // The data row takes what the other rows leave: a row of 20 in rows of 60 and a client of 100
